A cabinet built while it has no boards gets no group node. If the caller then makes parts present and calls `TCupboardBuilder::Update3D`, the new boards are placed one by one at the top level of the scene, and the cabinet still has no node of its own. `Update3D` should gather such boards under one group node that becomes the cabinet's node, as `Build` does. Other objects selected in the scene should still be selected afterwards, in the same order; a board that goes into the group leaves the selection. Cabinets that already have their node should update as before.

`Build` is the only place here that gives a cabinet its node. After placing the boards it clears the scene selection, selects every board of the cabinet whose information node has no parent, and calls `scene->Group()`. Only if that returns a group are `FGroupID` and `FNode` set. The null check shows that a build can end without a group, and the obvious way is a cabinet whose parts are all absent, since nothing is selected then. `Build` still returns that cabinet, with `GetNode()` null.

`Update3D` is meant to be called after the caller changed settings or added parts, but it only runs `PlaceBoards` and then `UpdateFittings`. `PlaceBoards` hands `c->GetNode()` to each part as the parent, so for a cabinet without a node that parent is null and new boards stay at the top level. Take a cabinet built with no boards, after which the caller makes both sides and the bottom present. With the present lines, `Update3D` leaves three separate top-level boards, `FNode` is null and `FGroupID` is still 0. A second call changes nothing about that, because nothing in `Update3D` ever groups.

The grouping already exists in `Build`, so I move it into two helpers in the anonymous namespace: `LooseBoards` collects the parentless boards and `GroupBoards` selects them, groups them and records the node. `Build` calls both and goes on to `BindNodes` as it does today, even when no group was made. I keep the collecting separate from the selecting, as `Build` has it, so the list of live parts is not being walked while selection listeners run. The alternative is to let `Build` refuse a cabinet without boards, but starting empty and adding parts later is a reasonable use of `Update3D`, and a refusal would break callers that do it today.

`Update3D` cannot simply call `GroupBoards`, because that clears the selection, and `Update3D` does not group or select anything itself today. `GroupFirstBoards` therefore copies the selection first and puts it back at the end. `Selection()` presents the newest node first, so I copy it through `rbegin()` and `rend()` to get the oldest first, and selecting in that order restores the original order. If objects A and then B were selected before the call, they are selected as A and then B after it. A node that now has a parent is skipped, since the selection holds top-level nodes; that is how a selected loose board drops out. What cannot be carried over this way is a picked vertex or face inside a selected object, and selection listeners do hear the intermediate steps. Both happen only on a call that tries to group.

With the same three boards, the new lines yield one group holding them, `FGroupID` equal to the group's key and `FNode` set to its information node. The call comes after `PlaceBoards`, because the boards must exist, and before the fittings pass, which matches the order in `Build`. `BindNodes` runs once the group exists, and so for a second time in the cabinet's life. It is probably safe to repeat, but that should be checked.

The edge cases stay quiet. If the cabinet has its node, `Update3D` skips the new step entirely. If it has no node and still no loose boards, `GroupFirstBoards` returns before touching the selection, so repeated updates of an empty cabinet raise no selection events. If `Group()` returns null, the boards stay loose, the old selection is restored, and the next `Update3D` tries again.

A test should build a cabinet with every part absent, make a few parts present, call `Update3D`, and check that `GetNode()` is set and that the boards lie below it. It should select two unrelated objects beforehand and compare the selection and its order afterwards. A second `Update3D` should keep the same `FGroupID`. An ordinary `Build` followed by `Update3D` should also keep its group key.

@@ -7,8 +7,48 @@
 #include "scene/HierarchyTree.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+// The cabinet's boards that stand at the top level of the scene, in the order made.
+std::vector<TInfoFurnitureNode *> LooseBoards(TCupboard *c)
+{
+    std::vector<TInfoFurnitureNode *> boards;
+    for (TDependPanel *p : TDependPanel::Parts())
+        if (p->FCupboard == c && p->FNode && !p->FNode->GetParent()) boards.push_back(p->FNode);
+    return boards;
+}
+
+// Groups the boards by way of the scene's selection; the group becomes the cabinet's node.
+// False when the scene made no group.
+bool GroupBoards(TCupboard *c, const std::vector<TInfoFurnitureNode *> &boards)
+{
+    CFurnitureTree *scene = c->FTree->SceneTree();
+    scene->DeselectAll();
+    for (TInfoFurnitureNode *n : boards)
+        if (n->GetEngineNode()) scene->Select(n->GetEngineNode());
+    CRootNode *group = scene->Group();
+    if (!group) return false;
+    c->FGroupID = group->GetKey();
+    c->FNode = c->FTree->FindNode(c->FGroupID);
+    return true;
+}
+
+// The node of a cabinet that was built without boards and has some now. What was selected is
+// selected again in its order, except the boards that went into the group.
+void GroupFirstBoards(TCupboard *c)
+{
+    const std::vector<TInfoFurnitureNode *> boards = LooseBoards(c);
+    if (boards.empty()) return;
+    CFurnitureTree *scene = c->FTree->SceneTree();
+    const TNodeSelection selection = scene->Selection();
+    const std::vector<CFurnitureNode *> before(selection.rbegin(), selection.rend());
+    if (GroupBoards(c, boards)) c->BindNodes();
+    scene->DeselectAll();
+    for (CFurnitureNode *n : before)
+        if (!scene->GetParent(n)) scene->Select(n);
+}
+
 // Parts with rules: the fourteen carcass and interior slots, then the borders.
 std::vector<TDependPanel *> RuledParts(TCupboard *c)
 {
@@ -36,6 +76,7 @@
 void TCupboardBuilder::Update3D(TCupboard *c)
 {
     PlaceBoards(c);
+    if (!c->GetNode()) GroupFirstBoards(c);
     // The pass after the boards: the fittings on the new joints (a drawer's runners went with its
     // old boards), also those of a drawer added since.
     for (int i = 0; i < TCupboard::dCountStaticPanel; ++i) c->FPanels[i]->UpdateFittings();
@@ -49,17 +90,7 @@
     PlaceBoards(c);
 
     // The boards under one group node: the cabinet's node.
-    CFurnitureTree *scene = FTree->SceneTree();
-    scene->DeselectAll();
-    std::vector<TInfoFurnitureNode *> boards;
-    for (TDependPanel *p : TDependPanel::Parts())
-        if (p->FCupboard == c && p->FNode && !p->FNode->GetParent()) boards.push_back(p->FNode);
-    for (TInfoFurnitureNode *n : boards)
-        if (n->GetEngineNode()) scene->Select(n->GetEngineNode());
-    if (CRootNode *group = scene->Group()) {
-        c->FGroupID = group->GetKey();
-        c->FNode = FTree->FindNode(c->FGroupID);
-    }
+    GroupBoards(c, LooseBoards(c));
     c->BindNodes();
     for (int i = 0; i < TCupboard::dCountStaticPanel; ++i) c->FPanels[i]->UpdateFittings();
     return made.release();
